The key card tests check the server message for moving mount access to EmpireAccess and trunk access to TrunkOpen. Moving the choice to NoAccess, SquadAccess or TrunkLocked goes untested, so a wrong value behind one of those boxes would slip through. I want each move within the mount group and within the trunk group covered: the boxes, the one message sent, the vehicle's own setting and the untouched other group. A click on a box that is already chosen should be covered for all five boxes. Failures should also read as mount or trunk access, not as bare attribute numbers.

The card has five access boxes in two groups that behave like radio buttons: NoAccess, SquadAccess and EmpireAccess say who may mount, TrunkLocked and TrunkOpen say whether the trunk opens. The message checks in the present test are for a click on EmpireAccess and a click on TrunkOpen. Each box stands for its own number, so two correct boxes say little about the other three. If SquadAccess sent the value that belongs to NoAccess, those two checks would still pass.

The second weakness is how a failure reads. The comment above AccessSent promises lines such as "mount <access>" or "trunk <access>", but the function writes an attribute message as its number, an equals sign and its value. Choosing EmpireAccess therefore gives "10=2", and opening the trunk gives "11=1". A reader has to know that 10 is mount access and 11 is trunk access before the expectation means anything. With eight more moves to check, that would become tiresome.

I start with AccessSent, because the new cases depend on it. The function should do what its comment says, so I turn attribute 10 into the word mount and attribute 11 into the word trunk, followed by the value. The two numbers get names in the fixture, kMountAttribute and kTrunkAttribute, so that they stand in one place. The tests still pin them: if the card sent the mount choice under another number, the line would not begin with mount and the comparison would fail.

Taking the mount example through both versions, a SetAttributeMessage with attribute 10 and value 2 yields "10=2" today and "mount 2" afterwards. For the trunk, attribute 11 with value 1 yields "11=1" today and "trunk 1" afterwards. An attribute with any other number, say 12 with value 3, keeps its present form "12=3". A message of another class still fails the cast and is written as "type" and its first byte. Nothing that was distinguishable before becomes ambiguous, so the two existing expectations are exactly as strict with their new wording.

I cast the result of GetAttribute to int32_t before I compare it. The present code only passes it to std::to_string, which does not tell me whether it is a plain integer or an unscoped enumeration. The cast works for both and avoids a comparison between differently signed types. The value still goes straight to std::to_string, as it does now.

For the coverage itself I considered extending the existing access test with more clicks in sequence. That test tells a story in which each step starts from the state the previous one left, so one wrong click would make the later checks fail as well. A table of independent cases suits this better: each row names its starting rules, the box to click, the boxes before and after, and the expected message. The fixture's Checked string already shows all five boxes at once, so one comparison covers both groups.

Three mount choices give six ordered moves, and two trunk choices give two, which makes eight rows. I list all the moves rather than one per target box because a choice can go wrong at either end: the new box may fail to take the choice, or the old one may fail to give it up. Moving to EmpireAccess from NoAccess and from SquadAccess has to clear a different box each time. In both of those rows the trunk is locked, and the expected result is "--xx-".

Each case needs a known starting point while the card stays open. A small helper sets both rules on the jeep and then calls RefreshAccessBoxes, which is a public member of the pane and exists for this purpose. I prefer the explicit call to relying on the vehicle's change events, because whether those events alone refresh the boxes is a separate question that this test should not depend on. Before the click, the case checks that the boxes match the starting rules and that the refresh itself sent nothing.

One row shows the whole path. The jeep starts with squad access and an open trunk, so Checked gives "-x--x". A click on TrunkLocked should give "-x-x-" and exactly one message, "trunk 0". The squad box stays checked, which shows that the trunk click leaves the mount group alone. The values come from the constants of HUDVehicleAccess, where nobody, squad and empire are 0, 1 and 2, and locked and open are 0 and 1.

The boxes and the message could both be right while the vehicle keeps its old setting. After the click, each case therefore sets the boxes from the jeep again and compares them with the same expected string. If the jeep had not taken the choice, the refresh would put the old box back and the comparison would fail. This covers both rules at once without a separate expected value per rule in the table, and it also confirms that this second refresh sends nothing.

The opposite behaviour deserves its own test. A click on a checked UICheckbox would ordinarily uncheck it, and the card has to prevent that or a group could end up with no choice at all. The new test covers the five boxes, each chosen when it is clicked. It expects the same boxes as before, no message, and unchanged GetMountAccess and GetTrunkAccess values. Here I ask the jeep directly, because the starting values are already in the table. I keep this apart from the moves so that the expected message never has to be an empty placeholder.

The order of the rows matters slightly. All the cases run quickly in one open card and click the middle of the box, so two clicks on the same box in a row might be taken for a double click by the UI manager. I have not established whether it detects double clicks, and I don't need to: no two neighbouring rows click the same box. A short comment on the table of moves records this, since someone who sorts the rows by box would otherwise lose the property without noticing.

Each loop uses SCOPED_TRACE with the box, and the loop of moves adds the starting state, so a failure there says, for example, that it happened on NoAccess from "--x-x". The rows also need the pane's constants several times over, and its full class name would make them very long. A short alias in the fixture, Access, keeps each row on one line so that the table can be read down its columns.

All of this stays inside the test file. The expectations rest on the pane's stated rule that a click can only move a choice to another box, on its access constants, and on the two attribute numbers that the present checks already establish. The two existing message checks stay in place with their new wording, and the steps around them are untouched. Neither the card nor the messages it sends need to change.

@@ -73,6 +73,12 @@
 // The player owns a "jeep": a driver seat with a gun, a gunner seat, a passenger seat and a cargo bay.
 class HUDVehicleAccessTest : public terminalstest::ItemPaneHarness {
 protected:
+    // Short for the access values in the tables of clicks.
+    using Access = HUDVehicleAccess;
+    // The attribute numbers under which the two access rules are sent.
+    static constexpr int32_t kMountAttribute = 10;
+    static constexpr int32_t kTrunkAttribute = 11;
+
     // The text table, the definitions and the pane factory are filled in before the base SetUp,
     // while the HUD, the player and the builder are used only after it. Keep new definitions in
     // the first half.
@@ -153,24 +159,40 @@
             boxes += Card<UICheckbox>(name)->IsChecked() ? "x" : "-";
         return boxes;
     }
-    // The access messages sent, as "mount <access>" or "trunk <access>", and the others by type; forgotten.
+    // The access messages sent, as "mount <access>" or "trunk <access>"; another attribute as
+    // "<number>=<value>", and a message of another class as "type <first byte>"; forgotten.
     std::vector<std::string> AccessSent()
     {
         std::vector<std::string> lines;
         for (size_t i = 0; i < comm.sent.size(); ++i) {
             std::unique_ptr<GameMessage> message = comm.Received(i);
             auto* attribute = dynamic_cast<SetAttributeMessage*>(message.get());
-            // An attribute message is written as its number and value, so choosing EmpireAccess
-            // gives "10=2". A message of another class fails the cast and is written by its first
-            // byte.
-            lines.push_back(attribute != nullptr ? std::to_string(attribute->GetAttribute()) + "=" +
-                                                       std::to_string(attribute->GetValue())
-                                                 : "type " + std::to_string(comm.sent[i].bytes[0]));
+            if (attribute == nullptr) {
+                lines.push_back("type " + std::to_string(comm.sent[i].bytes[0]));
+                continue;
+            }
+            // Choosing EmpireAccess gives "mount 2", and TrunkOpen gives "trunk 1".
+            const auto number = static_cast<int32_t>(attribute->GetAttribute());
+            const std::string value = std::to_string(attribute->GetValue());
+            if (number == kMountAttribute)
+                lines.push_back("mount " + value);
+            else if (number == kTrunkAttribute)
+                lines.push_back("trunk " + value);
+            else
+                lines.push_back(std::to_string(number) + "=" + value);
         }
         // Cleared only after the loop, which still reads the sent bytes; the next call then
         // returns just what was sent since this one.
         comm.sent.clear();
         return lines;
+    }
+
+    // Gives the jeep both access rules and sets the open card's boxes from them.
+    void SetAccess(HUDVehicleAccess& pane, int32_t mount, int32_t trunk)
+    {
+        jeep->SetMountAccess(mount);
+        jeep->SetTrunkAccess(trunk);
+        pane.RefreshAccessBoxes();
     }
 
     Vehicle* jeep = nullptr;
@@ -224,14 +246,14 @@
 
     ClickMiddle(Card<UICheckbox>("EmpireAccess"));
     EXPECT_EQ(Checked(), "--xx-");
-    EXPECT_EQ(AccessSent(), std::vector<std::string>{"10=2"});
+    EXPECT_EQ(AccessSent(), std::vector<std::string>{"mount 2"});
     // The vehicle takes the new value as soon as the box is clicked, without waiting for an answer
     // from the server.
     EXPECT_EQ(jeep->GetMountAccess(), HUDVehicleAccess::kMountEmpire);
 
     ClickMiddle(Card<UICheckbox>("TrunkOpen"));
     EXPECT_EQ(Checked(), "--x-x");
-    EXPECT_EQ(AccessSent(), std::vector<std::string>{"11=1"});
+    EXPECT_EQ(AccessSent(), std::vector<std::string>{"trunk 1"});
     EXPECT_EQ(jeep->GetTrunkAccess(), HUDVehicleAccess::kTrunkOpen);
 
     // A refresh, here for someone getting in, sets the boxes from the vehicle again and sends nothing.
@@ -242,6 +264,72 @@
     // from the earlier click, which checks the last.
     EXPECT_EQ(Checked(), "x---x");
     EXPECT_TRUE(AccessSent().empty());
+}
+
+TEST_F(HUDVehicleAccessTest, EachAccessBoxTakesTheChoiceFromAnyOtherOfItsGroup)
+{
+    HUDVehicleAccess* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    // All six moves between the mount boxes and both between the trunk boxes. No box is clicked in
+    // two rows running, so no pair of clicks can pass for a double click.
+    const struct {
+        int32_t mount;
+        int32_t trunk;
+        const char* box;
+        const char* before;
+        const char* after;
+        std::string sent;
+    } cases[] = {
+        {Access::kMountNobody, Access::kTrunkOpen, "SquadAccess", "x---x", "-x--x", "mount 1"},
+        {Access::kMountNobody, Access::kTrunkLocked, "EmpireAccess", "x--x-", "--xx-", "mount 2"},
+        {Access::kMountSquad, Access::kTrunkOpen, "NoAccess", "-x--x", "x---x", "mount 0"},
+        {Access::kMountSquad, Access::kTrunkLocked, "EmpireAccess", "-x-x-", "--xx-", "mount 2"},
+        {Access::kMountEmpire, Access::kTrunkOpen, "NoAccess", "--x-x", "x---x", "mount 0"},
+        {Access::kMountEmpire, Access::kTrunkLocked, "SquadAccess", "--xx-", "-x-x-", "mount 1"},
+        {Access::kMountSquad, Access::kTrunkOpen, "TrunkLocked", "-x--x", "-x-x-", "trunk 0"},
+        {Access::kMountNobody, Access::kTrunkLocked, "TrunkOpen", "x--x-", "x---x", "trunk 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " from " + c.before);
+        SetAccess(*pane, c.mount, c.trunk);
+        EXPECT_EQ(Checked(), c.before);
+        EXPECT_TRUE(AccessSent().empty());
+
+        ClickMiddle(Card<UICheckbox>(c.box));
+        EXPECT_EQ(Checked(), c.after);
+        EXPECT_EQ(AccessSent(), std::vector<std::string>{c.sent});
+        // Set from the jeep again, the boxes stay: the jeep itself has taken the choice.
+        pane->RefreshAccessBoxes();
+        EXPECT_EQ(Checked(), c.after);
+        EXPECT_TRUE(AccessSent().empty());
+    }
+}
+
+TEST_F(HUDVehicleAccessTest, AClickOnAChosenAccessBoxLeavesItChosenAndSendsNothing)
+{
+    HUDVehicleAccess* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        int32_t mount;
+        int32_t trunk;
+        const char* box;
+        const char* boxes;
+    } cases[] = {
+        {Access::kMountNobody, Access::kTrunkOpen, "NoAccess", "x---x"},
+        {Access::kMountSquad, Access::kTrunkLocked, "SquadAccess", "-x-x-"},
+        {Access::kMountEmpire, Access::kTrunkOpen, "EmpireAccess", "--x-x"},
+        {Access::kMountNobody, Access::kTrunkLocked, "TrunkLocked", "x--x-"},
+        {Access::kMountSquad, Access::kTrunkOpen, "TrunkOpen", "-x--x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        SetAccess(*pane, c.mount, c.trunk);
+        ClickMiddle(Card<UICheckbox>(c.box));
+        EXPECT_EQ(Checked(), c.boxes);
+        EXPECT_TRUE(AccessSent().empty());
+        EXPECT_EQ(jeep->GetMountAccess(), c.mount);
+        EXPECT_EQ(jeep->GetTrunkAccess(), c.trunk);
+    }
 }
 
 TEST_F(HUDVehicleAccessTest, KickNeverTheDriverAndDeconstructOnlyWithoutOne)
